The file tests cover reading through handles, but writing through them is untested: nothing checks that written bytes arrive, that the file pointer moves as asked, or that each create disposition treats existing and missing files properly. Creating and removing folders is untested as well. A mistake there could destroy a user's file unnoticed. Please add cases for these, including a folder and a file made by device path under the device root, and a reserved temporary file that is filled and then moved to its final name. The existing checks must stay as they are.

The comment at the top of these tests sums up what they cover: finding, attributes, copy and move, whole-file reads, temporary names and special folders. Writing through a handle is absent from that list, and so is making or removing a folder. The platform layer does declare `WriteFile`, `SetFilePointer`, `CreateDirectory`, `RemoveDirectory` and five create dispositions, so a whole half of the interface has no case here.

This half deserves tests more than most, because its mistakes lose data. A wrong read gives a wrong picture on the screen, and the file is still there afterwards. A disposition that truncates when it should refuse destroys content that cannot be recovered. The copy and move functions already promise never to touch an existing target when asked not to, and `CREATE_NEW` is the same promise made by `CreateFile`.

I consider a single test that writes a file and reads it back, and I reject it. A round trip through one handle passes even if every disposition behaves like `CREATE_ALWAYS`, and it says nothing about seeking. I prefer separate cases for the bytes, the file pointer, the dispositions and the folders, so that the name of a failing test already says which rule is broken.

The new cases open files for writing many times, and each open needs seven arguments of which only the path and the disposition vary. I therefore put an `OpenForWriting` helper in the fixture, next to `dir_`. It asks for `GENERIC_READ | GENERIC_WRITE`, because the pointer case reads back through the same handle. It takes a UTF-16 path rather than a host string, so the device-path and temporary-name cases can use it as well.

A second helper, `Put`, wraps `WriteFile`. It checks both the return value and the count of bytes written, since a call that returns true after a short write is exactly the kind of fault I want to see. Both are expectations rather than assertions, so a failed write still lets the test reach `CloseHandle` and the comparison of the content.

The first case writes 100000 bytes in two calls, 60000 and then 40000. The bytes follow `i * 7 + i / 4096`, so neighbouring blocks differ and a repeated or skipped block shows in the comparison. If the second call started again at offset 0, the file would end up 60000 bytes long with the wrong beginning. `GetFileSize` on the open handle has to report 100000, and the host file has to equal the data after the handle is closed.

For the pointer I work through one small example by hand. The file starts as `0123456789`, so the current position is 10. Moving to 2 from the beginning and writing `AB` gives `01AB456789` and leaves the pointer at 4. Moving 3 on from there reaches 7, and writing `C` gives `01AB456C89`. Moving to one before the end reaches 9, and writing `DE` replaces the last digit and extends the file by one byte, which gives `01AB456C8DE`.

That sequence uses all three methods, and it includes a negative distance, which fails if the signed `LONG` is widened as an unsigned number. Each call also checks the returned position, so a wrong move is reported at the step where it happens. The final read goes through the same handle after a move back to 0, and it must return all 11 bytes.

The dispositions need a file whose old content is longer than what is written over it, otherwise truncation cannot be told from plain overwriting. Starting from `old content`, `CREATE_NEW` must fail and leave the text alone. `OPEN_ALWAYS` followed by `NEW` must give `NEW content`, because that disposition keeps what is there. `TRUNCATE_EXISTING` with `short` must give `short`; an implementation that forgot to truncate would give `shortontent`. `CREATE_ALWAYS` with `tiny` must then give `tiny` and not `tinyt`. No present check separates those outcomes.

Missing files are the other half of the table. `OPEN_EXISTING` and `TRUNCATE_EXISTING` must refuse a name that does not exist, and they must not create it as a side effect. `OPEN_ALWAYS` and `CREATE_ALWAYS` must create it. One listing of the folder at the end settles both points, because a stray `missing` entry would appear beside `kept`, `made` and `opened`.

I leave the last-error codes out of the new checks. The read test next to them pins `ERROR_FILE_NOT_FOUND` for a missing file, and that check stays. Which code a refused `CREATE_NEW` or a second `CreateDirectory` gives is not stated by the declarations, so I would be guessing. The copy and move functions even differ from each other here, with `ERROR_FILE_EXISTS` for one and `ERROR_ALREADY_EXISTS` for the other. The refusal and the surviving content are what matter for safety.

The folder case mirrors the delete test just before it, where `DeleteFile` refuses a folder and the folder stays. Here `RemoveDirectory` must refuse both a file and a folder that still holds one, and a second `CreateDirectory` on the same path must fail. The file inside is compared after those three refusals, because a removal that reported failure after clearing the folder would pass the refusal checks themselves. Once the file is deleted, the folder can be removed, and a further removal has to fail.

Two existing tests are the natural home for the remaining cases. The device-root test already shows that `_wfopen` maps a device path, so I extend it with a folder and a file made by device path, and I read the result by its host path. If `CreateDirectory` or `CreateFile` skipped the mapping, `made.jpg` would not appear under `dir_`, and the test would fail. The temporary-name test already shows that the name is reserved by a new file. I add that this file is empty, that it can be filled through a handle opened with `OPEN_EXISTING`, and that `MoveFile` carries it to `saved.jpg`. That is probably how a careful caller saves a picture.

All of this stays inside the tests, so no caller of the platform layer notices anything. The new files live under `dir_`, which the fixture creates for each test, so the existing listings are not disturbed. The risk I accept is that the new expectations rest on the meaning of the declared names. Should one of them fail, the implementation probably deserves a look before the test does. The comment at the top also has to name the two new subjects, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // Files of the device: finding with patterns, attributes, sizes and times,
 // the device root, non-ASCII names, copy and move that never overwrite,
-// moves across file systems, whole-file reads, temporary names, special
-// folders.
+// moves across file systems, whole-file reads, writes through handles,
+// creating and removing folders, temporary names, special folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -65,6 +65,17 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return names;
+  }
+  // Opens a device or host path for reading and writing. The disposition decides what happens to
+  // existing and missing files.
+  HANDLE OpenForWriting(const std::u16string& path, DWORD disposition) {
+    return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  }
+  // Writes at the file pointer and checks that every byte was taken.
+  void Put(HANDLE h, const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
   }
   std::string dir_;
 };
@@ -135,6 +146,13 @@
   EXPECT_EQ(fread(buf, 1, 3, f), 3u);
   fclose(f);
   EXPECT_EQ(std::string(buf), "abc");
+  // A folder and a file made by device path land under the device root too.
+  EXPECT_TRUE(CreateDirectory(u"\\My Documents\\new", nullptr));
+  HANDLE h = OpenForWriting(u"\\My Documents\\new\\made.jpg", CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Put(h, "made");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadAll(dir_ + "/My Documents/new/made.jpg"), "made");
 }
 
 TEST_F(Files, NonAsciiAndUndecodableNamesRoundTrip) {
@@ -240,6 +258,26 @@
   EXPECT_NE(GetFileAttributes(W(dir_ + "/d").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Files, FoldersAreCreatedOnceAndRemovedOnlyWhenEmpty) {
+  std::u16string folder = W(dir_ + "/album");
+  std::u16string picture = W(dir_ + "/album/a.jpg");
+  EXPECT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+  DWORD attributes = GetFileAttributes(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  WriteAll(dir_ + "/album/a.jpg", "A");
+  // Creating the folder again, removing it while it holds a file, and removing a file as if it
+  // were a folder are all refused, and the file keeps its content.
+  EXPECT_FALSE(CreateDirectory(folder.c_str(), nullptr));
+  EXPECT_FALSE(RemoveDirectory(folder.c_str()));
+  EXPECT_FALSE(RemoveDirectory(picture.c_str()));
+  EXPECT_EQ(ReadAll(dir_ + "/album/a.jpg"), "A");
+  EXPECT_TRUE(DeleteFile(picture.c_str()));
+  EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+  EXPECT_EQ(GetFileAttributes(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(RemoveDirectory(folder.c_str()));
+}
+
 TEST_F(Files, WholeFileReadsThroughHandles) {
   std::string data(100000, 'q');
   // The last byte differs, so a read that stops short or shifts by one fails the comparison.
@@ -265,6 +303,68 @@
   EXPECT_EQ(CreateFile(W(dir_ + "/none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, WritesThroughHandlesArriveWhole) {
+  // Neighbouring blocks differ, so a repeated or skipped block shows in the comparison.
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 7 + i / 4096);
+  HANDLE h = OpenForWriting(W(dir_ + "/out.bin"), CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The second write continues where the first one ended.
+  Put(h, data.substr(0, 60000));
+  Put(h, data.substr(60000));
+  EXPECT_EQ(GetFileSize(h, nullptr), data.size());
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadAll(dir_ + "/out.bin"), data);
+}
+
+TEST_F(Files, FilePointerMovesFromBeginCurrentAndEnd) {
+  HANDLE h = OpenForWriting(W(dir_ + "/seek"), CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Put(h, "0123456789");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  Put(h, "AB");
+  // Writing "AB" left the pointer at 4, so 3 further is 7.
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_CURRENT), 7u);
+  Put(h, "C");
+  // "DE" replaces the last byte and makes the file one byte longer.
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 9u);
+  Put(h, "DE");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  std::string back(11, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, back.data(), (DWORD)back.size(), &got, nullptr));
+  EXPECT_EQ(got, back.size());
+  EXPECT_EQ(back, "01AB456C8DE");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(Files, DispositionsDecideOverExistingAndMissingFiles) {
+  auto write = [&](const std::string& name, DWORD disposition, const std::string& bytes) {
+    HANDLE h = OpenForWriting(W(dir_ + "/" + name), disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    Put(h, bytes);
+    EXPECT_TRUE(CloseHandle(h));
+  };
+  WriteAll(dir_ + "/kept", "old content");
+  EXPECT_EQ(OpenForWriting(W(dir_ + "/kept"), CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(dir_ + "/kept"), "old content");
+  // OPEN_ALWAYS keeps what is there. The other two empty the file first, so each text is shorter
+  // than the one before it and any remainder would show.
+  write("kept", OPEN_ALWAYS, "NEW");
+  EXPECT_EQ(ReadAll(dir_ + "/kept"), "NEW content");
+  write("kept", TRUNCATE_EXISTING, "short");
+  EXPECT_EQ(ReadAll(dir_ + "/kept"), "short");
+  write("kept", CREATE_ALWAYS, "tiny");
+  EXPECT_EQ(ReadAll(dir_ + "/kept"), "tiny");
+  EXPECT_EQ(OpenForWriting(W(dir_ + "/missing"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForWriting(W(dir_ + "/missing"), TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  write("opened", OPEN_ALWAYS, "1");
+  write("made", CREATE_ALWAYS, "2");
+  // The refused opens did not create "missing".
+  EXPECT_EQ(Find(W(dir_ + "/*.*")), (std::vector<std::u16string>{u"kept", u"made", u"opened"}));
 }
 
 TEST_F(Files, TemporaryNamesAreNewFilesInTheTemporaryFolder) {
@@ -285,6 +385,15 @@
   // rfind with position 0 checks a prefix: the host path must start with "dir_/x_".
   EXPECT_EQ(hostA.rfind(dir_ + "/x_", 0), 0u) << hostA;
   EXPECT_NE(GetFileAttributes(a), INVALID_FILE_ATTRIBUTES) << "the name is reserved by a new file";
+  // The reserved file is empty. It can be filled through a handle and moved to its final name.
+  EXPECT_EQ(ReadAll(hostA), "");
+  HANDLE h = OpenForWriting(a, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Put(h, "saved");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(MoveFile(a, W(dir_ + "/saved.jpg").c_str()));
+  EXPECT_EQ(ReadAll(dir_ + "/saved.jpg"), "saved");
+  EXPECT_EQ(GetFileAttributes(a), INVALID_FILE_ATTRIBUTES);
   unsetenv("TMPDIR");
 }
 
